The command line tests should pin down what an accepted `--screenshot FILE --at N` gives. Today the accepted-values test looks only at the plain `--screenshot`, so a parser that mixed up the final screen with the screens taken at a frame could slip through. Cover one and several such screenshots, their order, the smallest and largest frame, and their mix with a final screenshot.

The parser keeps two kinds of screenshot apart. `Options::screenshot` is the final screen, and `Options::frame_shots` holds a `FrameShot`, a path and a frame number, for each `--screenshot FILE --at N`, in the order given. The accepted-values test passes `--screenshot a.png` and checks that `full.options.screenshot` is `a.png`, but it says nothing about `frame_shots`. A parser that stored the file in both places would pass that check and write an extra picture.

The harder part of the syntax is that `--at` applies to the `--screenshot` before it. The parser has to see a file name first and learn only afterwards whether it is the final screen or a screen at some frame. The likely mistakes are a file left behind in `screenshot` after its `--at` arrives, a final screenshot lost because another one follows it, or shots that come out sorted or reversed. The bad forms of `--at` are probably covered by the usage-error cases, so what I want here is the accepted side, checked on the parsed options.

I prefer calling `parse` to running the executable. A child process would have to draw frames and write files, and a failure would not tell whether the parser or the drawing was wrong. `parse` already gives me the `Options`, and a table of cases suits this as it does the scale test just before. `FrameShot` declares no equality operator, so I compare the sizes first, with an assertion that stops the test, and then each `path` and `at`. That way a list that is too short cannot be indexed past its end.

Two inputs show the difference. For `--screenshot a.png` without `--at`, the present check accepts any content of `frame_shots`; the new one wants it empty. For `--screenshot a.png --at 5 --screenshot b.png --at 2`, the new case wants an empty `screenshot` and two shots, `a.png` at 5 and then `b.png` at 2. The frames decrease on purpose, because increasing ones would not tell the order given from a sorted order. A final `end.png` is tried both before and after a shot at frame 3, since the parser meets the missing `--at` in a different situation each time: once at the next `--screenshot`, once at the end of the arguments.

For the bounds I take 1 and 4294967295, the latter being the largest value of the `std::uint32_t` in `at`. A shot later than the last frame of the run may well be treated specially, and that is not the question here. So every case runs with `--headless --frames 4294967295`, which keeps each shot within the run. I leave `warnings` alone, because this test is about where the values land. All the file names within a case differ, so no case depends on how two outputs to one file are handled. No program code has to change, since these expectations follow from what `Options` already promises.

@@ -40,6 +40,7 @@
   EXPECT_FALSE(full.options.fps);  // max: unpaced
   EXPECT_EQ(full.options.dump, "a.bin");
   EXPECT_EQ(full.options.screenshot, "a.png");
+  EXPECT_TRUE(full.options.frame_shots.empty());  // no --at: the final screen alone
   EXPECT_TRUE(full.options.stats);
   EXPECT_TRUE(full.options.plain);
 
@@ -72,6 +73,41 @@
     ASSERT_FALSE(parsed.exit_status);
     EXPECT_EQ(parsed.options.scale, c.scale);
     EXPECT_EQ(parsed.options.any_scale, c.any_scale);
+  }
+}
+
+// --at N makes the --screenshot before it one of frame N, in the order
+// given; a --screenshot without it stays the final screen, wherever it is.
+TEST(CommandLine, ScreenshotsAtFramesAreApartFromTheFinalOne) {
+  const struct {
+    std::vector<const char*> args;
+    std::string final_screen;
+    std::vector<host::FrameShot> shots;
+  } cases[] = {
+      {{"--screenshot", "a.png", "--at", "1"}, {}, {{"a.png", 1}}},
+      {{"--screenshot", "a.png", "--at", "4294967295"}, {}, {{"a.png", 4294967295U}}},
+      {{"--screenshot", "a.png", "--at", "5", "--screenshot", "b.png", "--at", "2"},
+       {},
+       {{"a.png", 5}, {"b.png", 2}}},
+      {{"--screenshot", "end.png", "--screenshot", "a.png", "--at", "3"},
+       "end.png",
+       {{"a.png", 3}}},
+      {{"--screenshot", "a.png", "--at", "3", "--screenshot", "end.png"},
+       "end.png",
+       {{"a.png", 3}}},
+  };
+  for (const auto& c : cases) {
+    // A run long enough for every frame asked for.
+    std::vector<const char*> args = {"--headless", "--frames", "4294967295"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const host::Parsed parsed = parse(args);
+    ASSERT_FALSE(parsed.exit_status);
+    EXPECT_EQ(parsed.options.screenshot, c.final_screen);
+    ASSERT_EQ(parsed.options.frame_shots.size(), c.shots.size());
+    for (std::size_t i = 0; i < c.shots.size(); ++i) {
+      EXPECT_EQ(parsed.options.frame_shots[i].path, c.shots[i].path);
+      EXPECT_EQ(parsed.options.frame_shots[i].at, c.shots[i].at);
+    }
   }
 }
 
